TransparentBitBlt works in targets whose mapping only moves the origin. When the mapping also zooms, the picture is scaled but its transparent shape keeps its original size, so the cut-out is wrong. The shape should scale with the picture, so skins draw correctly when zoomed.

TransparentBitBlt converts the target position with LPtoDP, because a clipping region is in device units, and then offsets a copy of mRegion by the result. Only that one point is converted. The region itself stays in bitmap pixels, although width and height are passed to BitBlt in the target's logical units. When the target's mapping scales, BitBlt stretches the picture while the clip keeps its old size, so the two no longer match.

Take a single-frame 32 by 32 picture drawn at (5, 5) into a target that maps one logical unit to two device pixels. The picture occupies device pixels 10 to 73 on both axes. Today the clip starts at (10, 10) but still spans at most 32 pixels, so nothing beyond pixel 41 appears and the cut-out pixels fall in the wrong places. If I also convert the opposite corner (37, 37), I get (74, 74), a device size of 64 by 64 and a factor of 2 per axis. Stretching the region by that factor before offsetting it makes it cover the same pixels as the picture. With no mapping, the corners stay (5, 5) and (37, 37), the sizes are equal, and the copy is used exactly as now.

I stretch the region with GetRegionData and ExtCreateRegion, which take the existing shape and a transform. Rebuilding the shape from a stretched bitmap would mean another pixel scan for each draw, and mRegion has to stay in bitmap coordinates anyway because ShapeWindow also copies it. Deriving the factors from the two converted corners covers mapping modes and scaling world transforms alike, with no need to query each one. The factors assume that the source is measured in pixels, which is probably always so for the skin's own memory DC.

A zero width or height must not reach the division, so stretching is skipped there. If the stretched region cannot be made, the unscaled copy stays in place. That is today's result, and it also keeps an entirely empty shape from turning into an unclipped draw. At fractional zooms, rounding may put an edge a pixel away from the picture's, which I accept. A test should draw at a 2:1 mapping, check that a key pixel leaves a 2 by 2 hole and that the far corner is painted, and repeat the draw at (5, 5) without a mapping.

@@ -16,6 +16,22 @@
 namespace {
 
 const DWORD kColourBits = 0x00FFFFFF;
+
+// Stretches the region from its origin; it stays as it is when that fails.
+void StretchRegion(CRgn& region, float scaleX, float scaleY)
+{
+    const HRGN shape = static_cast<HRGN>(region.m_hObject);
+    std::vector<BYTE> data(::GetRegionData(shape, 0, nullptr));
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (!::GetRegionData(shape, size, reinterpret_cast<RGNDATA*>(data.data())))
+        return;
+    const XFORM scale = { scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f };
+    HRGN stretched = ::ExtCreateRegion(&scale, size, reinterpret_cast<const RGNDATA*>(data.data()));
+    if (!stretched)
+        return;
+    region.DeleteObject();
+    region.Attach(stretched);
+}
 
 } // namespace
 
@@ -177,13 +193,19 @@
     // SaveDC and RestoreDC undo the clip selection, leaving the caller's DC as it was.
     const int saved = target->SaveDC();
     if (HasRegion()) {
-        // The clipping region is in device units, the position in the target's own.
+        // The clipping region is in device units, the position and size in the target's own.
         CRgn clip;
-        POINT at = { x, y };
-        ::LPtoDP(target->m_hDC, &at, 1);
+        POINT at[2] = { { x, y }, { x + width, y + height } };
+        ::LPtoDP(target->m_hDC, at, 2);
+        const int deviceWidth = at[1].x - at[0].x;
+        const int deviceHeight = at[1].y - at[0].y;
         if (clip.CreateRectRgn(0, 0, 0, 0) && clip.CopyRgn(&mRegion) != ERROR) {
+            // BitBlt stretches the picture under a scaling mapping, so the shape follows it.
+            if (width && height && (deviceWidth != width || deviceHeight != height))
+                StretchRegion(clip, static_cast<float>(deviceWidth) / static_cast<float>(width),
+                              static_cast<float>(deviceHeight) / static_cast<float>(height));
             // With no mapping, drawing at (5, 5) shifts the shape 5 pixels right and down.
-            clip.OffsetRgn(at.x, at.y);
+            clip.OffsetRgn(at[0].x, at[0].y);
             target->SelectClipRgn(&clip);
         }
     }
